When PluralRule::parse() refuses a catalog header, the error is only a fixed sentence such as "unexpected text in plural rule". Plural expressions can be long and full of parentheses, so a translator has to hunt for the mistake by eye.

An expression error should say which character of the expression, counted from its first one, parsing stopped at and quote the text there. An unmatched '(' or '?' should be located too. A refused form count should be quoted with its allowed range, and a half-present rule should name the missing part. Existing wording stays at the start of each message, and the same headers are accepted.

The parser knows exactly where it is when it gives up, because position_ indexes into text_, but that knowledge is thrown away. fail() stores the bare message in error_, and parseExpression() hands error_ back, or returns its own fixed sentence for leftover text. Whoever reads the error learns the category of the mistake and nothing about its place.

Take the value "nplurals=2; plural=n=1;", where somebody wrote one equals sign instead of two. The expression reaches the parser as "n=1". The n is read as the variable, no operator matches a single "=", and parseExpression() answers "unexpected text in plural rule". In three characters that is easy to find, but in a rule with several comparisons of n%10 and n%100 it is not. With the change the same input gives: unexpected text in plural rule (character 2, near "=1").

All parser errors should get their location in one place, so that a message added later gets it for free. There are three sources today: fail(), the node limit in makeNode(), and the leftover check in parseExpression(). I give them a common private method, record(), which appends the place to the message and stores it. fail() becomes record() plus the placeholder node that its callers go on linking.

The rule that the first message wins has to survive, and it matters more now than before. When the text ends inside parentheses with an operand missing, the enclosing primary() also fails to find its ')' on the way out. If the later failure replaced the first, the reported character could belong to a consequence instead of the cause. record() therefore returns at once when error_ is already set, and parseExpression() can call it for leftovers without asking whether something failed earlier.

The alternative would be to pass a structured error with an offset and a message, and let callers format it. parse() returns a Result with a std::string as its error, though, and that type is declared in the header that other code includes. A richer type would spread well beyond this job. Text is what callers get today, so the better text belongs here.

The position must point at something useful. If the parser stops in front of spaces, quoting them helps nobody, so record() skips white space first. This cannot change which rules are accepted, because accept() skips the same white space before it compares a token. When nothing is left after that, the message says "at the end" instead of naming a character that does not exist. The old wording "unexpected end or character in plural rule" then stops being ambiguous, because the part in parentheses tells which of the two it was.

A missing ')' needs a second location. In "(n>1 ? 1 : 0" the parser notices the problem only at the end, while the interesting place is the opening parenthesis. At present the result is "expected ')' in plural rule". With the change it is: expected ')' in plural rule (at the end), to match '(' at character 1. The same applies to a '?' without its ':', which is easy to leave behind in a chain of conditionals. Both branches remember position_ - 1 right after accept() has consumed the one-character token, so the remembered index is that of the token itself, whatever spaces came before it.

The number overflow is the one failure where position_ is in the wrong place. The digit loop has advanced through part of the number when the bound test refuses the next digit, so the message would point into the middle of it. I set position_ back to the first digit before failing. For "n == 99999999999999999999" the error then names character 6 and quotes the number from its beginning. Moving backwards is safe because error_ is set from then on: the visible '(' and '?' code can only add failures that record() ignores, and the operator loops probably stop as well, since the comment in makeNode() says that the error ends them.

Quoting catalog text in a message needs some care. A header may hold control characters, such as a carriage return, or non-ASCII bytes such as a no-break space pasted from a web page. Printed raw, these are invisible or disturb the output, yet they are exactly the cause the reader is looking for. The quoting helper writes every byte outside printable ASCII as \xNN. That also makes it harmless to cut the quotation after 16 bytes, since no multibyte character can be left half raw. Longer text ends in three dots.

Counting bytes as characters is sound for the reported position. The tokens the parser consumes are ASCII, as far as the operators, digits, n and white space go, so a non-ASCII byte can only stand at the failure or behind it, and never in front. I count from one and from the first character of the trimmed expression, because that is the text the parser is given. A comment should say so, since somebody could otherwise expect the count to start at the beginning of the header.

The checks in parseRule() come before the parser exists, so they need their own wording. "no plural rule" currently covers a header without any rule and a header with half of one. I keep the bare sentence for the first case and name the missing part in the other two. The search for "plural=" starts behind "nplurals=", so a value with the two parts in reverse order also ends there, and the message must say that "plural=" is missing after "nplurals=". Otherwise it would contradict what the reader sees.

For the form count I quote the source text up to the next ';' and not the variable count. The digit loop stops once count reaches 1000, so "12345" leaves 1234 there, and printing that would show a number nobody wrote. "nplurals=20;" changes from "plural form count out of range" to: plural form count out of range (must be 1 to 16, found "20"). Quoting also makes "nplurals= 2" understandable, because the unwanted space is visible inside the quotes. The upper bound becomes a named constant, so the check and the message cannot drift apart.

Nothing about acceptance or evaluation moves. Each condition that refuses a header today still refuses it, and no new one appears. The existing tests look at ok() for the bad rules, among them the 500 nested parentheses and the overlong chain, and at index() for the good ones, so they are unaffected. The existing sentences remain as prefixes, which keeps code working that tests how an error begins. Code that compares a whole message for equality would notice the difference, and that is the visible cost of the request. The extra string work falls on failing parses, apart from remembering an index per parenthesis or '?'.

A test should pin complete messages for a few inputs: a leftover in the middle, an expression that ends too early, an unclosed '(' and a '?' without ':'. For "n ? 1 2" I expect character 7 for the stray 2 and character 3 for the '?'. An overflowing number should report its first digit, a carriage return should appear as \x0d, and a failure inside parentheses should still report the inner cause. The form count and the two half-present rules deserve one case each, next to a header with no rule that keeps its bare sentence.

@@ -2,7 +2,8 @@
  * Turns the plural rule of a gettext catalog header into an expression tree and evaluates that
  * tree for a number. parse() cuts out the Plural-Forms value and asks a mutex-guarded cache for
  * it; on a miss parseRule() reads the form count and hands the expression to Parser, a
- * recursive-descent parser with one method for each precedence level. The finished tree is
+ * recursive-descent parser with one method for each precedence level. If the expression is
+ * refused, the error names the character where parsing stopped. The finished tree is
  * immutable and shared by the copies of a PluralRule, so index() can walk it from several threads
  * without a lock.
  */
@@ -28,6 +29,27 @@
 using NodePtr = std::shared_ptr<const PluralRule::Node>;
 using Node = PluralRule::Node;
 
+// Quotes the beginning of text for an error message. Bytes outside printable ASCII are written as
+// \xNN: a stray '\r' or no-break space becomes visible, and the cut cannot leave half a character.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > longest ? "...\"" : "\"";
+    return quoted;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -36,10 +58,11 @@
     {
         auto node = conditional(0);
         skipSpace();
-        if (!error_.empty()) return failure(error_);
         // The ';' that ends a rule also ends parsing, and text behind it is ignored. Other
         // leftovers are an error: "nn" reads the first n as the variable and fails on the second.
-        if (position_ < text_.size() && text_[position_] != ';') return failure(std::string("unexpected text in plural rule"));
+        // After an earlier error they mean nothing, and record() ignores them.
+        if (position_ < text_.size() && text_[position_] != ';') record("unexpected text in plural rule");
+        if (!error_.empty()) return failure(error_);
         return node;
     }
 
@@ -63,12 +86,38 @@
         return false;
     }
 
-    NodePtr fail(std::string message)
+    // Stores message with the place where parsing stands, then hint. Characters are counted from 1
+    // at the start of the expression, not of the header. Only ASCII is ever consumed, so the bytes
+    // in front of position_ are characters.
+    void record(std::string_view message, std::string_view hint = {})
     {
         // The first message is kept, because callers may fail again on the way out: "(" lacks an
-        // operand and then its ')'. The placeholder node is not null, so they can go on linking it
-        // until parseExpression() sees error_.
-        if (error_.empty()) error_ = std::move(message);
+        // operand and then its ')'.
+        if (!error_.empty()) return;
+        // The place of interest is the next token, not the space before it.
+        skipSpace();
+        error_ = message;
+        if (position_ < text_.size()) {
+            error_ += " (character " + std::to_string(position_ + 1) + ", near ";
+            error_ += excerpt(text_.substr(position_));
+            error_ += ')';
+        } else {
+            error_ += " (at the end)";
+        }
+        error_ += hint;
+    }
+
+    // The hint for a missing ')' or ':': where the token stands that asks for it.
+    static std::string toMatch(char opener, std::size_t openedAt)
+    {
+        return std::string(", to match '") + opener + "' at character " + std::to_string(openedAt + 1);
+    }
+
+    NodePtr fail(std::string_view message, std::string_view hint = {})
+    {
+        // The placeholder node is not null, so callers can go on linking it until
+        // parseExpression() sees error_.
+        record(message, hint);
         return std::make_shared<Node>();
     }
 
@@ -79,7 +128,7 @@
         // Past the limit the caller still gets a node to fill, and the error ends the operator
         // loops. A sum of 128 n takes 128 variables and 127 binaries, 255 nodes, and passes; 129
         // would need 257.
-        if (++nodes_ > maxNodes && error_.empty()) error_ = "plural rule is too long";
+        if (++nodes_ > maxNodes) record("plural rule is too long");
         return std::make_shared<Node>();
     }
 
@@ -99,8 +148,10 @@
         auto condition = logicalOr(depth);
         if (!error_.empty()) return condition;
         if (!accept("?")) return condition;
+        // accept() leaves position_ just behind the one-character token.
+        const std::size_t questionAt = position_ - 1;
         auto whenTrue = conditional(depth + 1);
-        if (!accept(":")) return fail("expected ':' in plural rule");
+        if (!accept(":")) return fail("expected ':' in plural rule", toMatch('?', questionAt));
         // The false branch is a conditional again, so a ? b : c ? d : e groups as a ? b : (c ? d :
         // e), each link one level deeper.
         auto whenFalse = conditional(depth + 1);
@@ -195,8 +246,9 @@
     {
         skipSpace();
         if (accept("(")) {
+            const std::size_t openedAt = position_ - 1;
             auto inner = conditional(depth + 1);
-            if (!accept(")")) return fail("expected ')' in plural rule");
+            if (!accept(")")) return fail("expected ')' in plural rule", toMatch('(', openedAt));
             return inner;
         }
         if (position_ < text_.size() && text_[position_] == 'n') {
@@ -206,13 +258,18 @@
             return node;
         }
         if (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
+            const std::size_t numberAt = position_;
             std::uint64_t value = 0;
             while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
                 const auto digit = static_cast<std::uint64_t>(text_[position_] - '0');
                 // Tested before multiplying, so value cannot wrap. At 1844674407370955161 a digit
                 // 5 gives exactly UINT64_MAX and passes, while a 6 lowers the bound to
                 // 1844674407370955160 and fails.
-                if (value > (UINT64_MAX - digit) / 10) return fail("number too large in plural rule");
+                if (value > (UINT64_MAX - digit) / 10) {
+                    // The error is about the whole number, so it points at the first digit.
+                    position_ = numberAt;
+                    return fail("number too large in plural rule");
+                }
                 value = value * 10 + digit;
                 ++position_;
             }
@@ -299,8 +356,15 @@
 {
     const auto countAt = header.find("nplurals=");
     const auto pluralAt = header.find("plural=", countAt == std::string_view::npos ? 0 : countAt + 9);
-    if (countAt == std::string_view::npos || pluralAt == std::string_view::npos) {
+    if (countAt == std::string_view::npos && pluralAt == std::string_view::npos) {
         return failure(std::string("no plural rule"));
+    }
+    if (countAt == std::string_view::npos) {
+        return failure(std::string("no plural rule (\"nplurals=\" is missing)"));
+    }
+    // The search began behind the count, so a "plural=" in front of it ends here too.
+    if (pluralAt == std::string_view::npos) {
+        return failure(std::string("no plural rule (\"plural=\" is missing after \"nplurals=\")"));
     }
     unsigned long count = 0;
     std::size_t position = countAt + 9;
@@ -310,7 +374,13 @@
         count = count * 10 + static_cast<unsigned long>(header[position] - '0');
         ++position;
     }
-    if (count == 0 || count > 16) return failure(std::string("plural form count out of range"));
+    constexpr unsigned long maxForms = 16;
+    if (count == 0 || count > maxForms) {
+        // The header's own text is quoted, because count may have stopped short of it.
+        auto given = header.substr(countAt + 9);
+        given = given.substr(0, given.find(';'));
+        return failure("plural form count out of range (must be 1 to " + std::to_string(maxForms) + ", found " + excerpt(given) + ")");
+    }
     Parser parser(trim(header.substr(pluralAt + 7)));
     auto root = parser.parseExpression();
     if (!root.ok()) return failure(root.error());
